The tests for the rejected-touch marker leave parts of its behaviour open. The check that other outcomes keep the message starts from the TooClose text, so a fallback to that text passes. The restarted pop-in is checked only at its start, just before its end and at its end, and hiding is not followed by another touch.

Cover a touch after hiding, both part way through the pop-in and after it. Also cover keeping either message, setting the message on a hidden marker and during the pop-in, and the corners where the side and bottom thresholds meet. Existing expectations must stay at least as strict.

The marker has three entry points: Activate, SetInfo and Disactivate. The present tests mostly look at each one alone. What a player sees is the sequence: a touch is rejected, a message is chosen, the marker goes away, and a later touch brings it back. I want the tests to cover that sequence, and I also want to tighten a few checks that a wrong implementation can pass today.

The clearest weak check is in the message test. It sets TooClose, then loops over Hit, HitTutorial and MissTutorial and expects the TooClose text each time. Suppose SetInfo wrote the off-track text for OutOfLine and the too-close text for anything else. Hit would then overwrite close with close, and the loop would pass. The contract of SetInfo is that other outcomes leave the message as it is, so the loop has to start from both messages.

With the new loop, each outcome is tried after OutOfLine and again after TooClose. For Hit under that faulty SetInfo, the first half finds close where offTrack is expected and fails, while a correct SetInfo passes both halves. The ASSERT_NE on the two texts stays, because the comparison still depends on them being different. I stream the name of the outcome into the failure so that the loop says which one broke. That name function is declared in shared/PlayerColor.h, so I include the header directly.

The pop-in test reads the first animation at its start and at frame 6. After the restart it reads the start, then only that x is below 1 at frame 11 and that the scale is 1 at frame 12. A restarted pop-in that runs linearly satisfies all of that: it gives about 0.917 at frame 11. Checking each frame against CircOut closes this gap. At frame 1 the curve gives about 0.3997, while a linear tween gives about 0.083, so the mistake shows at once.

The frame-by-frame check replaces the looser EXPECT_LT. At frame 11 the expected value is about 0.9965 with a tolerance of 1e-6, so a marker that has already reached 1 still fails there. Frame 12 must still be exactly 1 on every axis, and the half-way check on the first pop-in stays. I also require the three components to agree during the animation, because the present lines read only x between the two ends and would miss a marker that stretches while it grows.

The same twelve-frame check is needed after a restart and after hiding, so it belongs in the fixture rather than in two copies. A small helper for placing a touch goes beside it, since the tests repeat the same TouchIndicatorInfo construction with id -1. I convert the existing calls as well, so that the file has one way of making a touch.

The hiding test stops once it has seen the scale stand still. It never asks whether the marker can come back. I add a case that hides the marker after 3 frames and again after 12, lets two frames pass, and touches at (0, -500). The marker must be shown, sit at that point, have its text at (0, 153), and run a whole pop-in from zero. Starting with a touch at (-800, 0) matters, because the text offset left over from it is (320, 0) and must be replaced.

The hiding test also has a quiet assumption. Its comment says the scale is about 0.66 after 3 of 12 frames, but nothing checks it. If the animation had already finished by then, the scale would be 1 before and after hiding, and the last expectation would prove nothing. An ASSERT_NEAR against CircOut at 0.25, which is about 0.6614, turns the comment into a precondition.

The message is meant to be chosen apart from showing the marker, so I pin that from two sides. On a hidden marker, SetInfo must not show it, and the next touch must keep the chosen text. Six frames into a pop-in, changing to TooClose must change the text, while the marker's position and scale stay as they were and the animation still ends after six more frames. I compare position and scale with values read just before the call, so the check concerns SetInfo itself. I leave the text box out of this comparison, because something else probably keeps the message on screen once frames run, and I do not want to pin that here.

In the placement table, the thresholds at 760 and -440 are each tested with the other coordinate well away from its own limit. Suppose the rule for the bottom also required x to be strictly inside 760. The present rows would still pass, since (760, 0) goes below in any case. The row (760, -440.5) expects (0, 153), and that faulty rule would give (0, -153).

The other three corner rows complete the set. (-760, -440) is beyond neither threshold and gives (0, -153). (-760.5, -440) is beyond the side only and gives (320, 0). (760.5, -440.5) is beyond both, so the side wins with (-320, 0). The halves convert to exact screen pixels through ScreenOf, for example 920.25 for x = 760.5, so the exact comparison stays reasonable.

I considered counting active tweens around a second touch, to show that the earlier animation is killed. That depends on how Activate manages its handle, which still has to be checked, so I keep to the visible scale. The comment at the top of the file should mention that the message can be set while the marker is hidden and that a later touch shows the marker again, because the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker that explains a rejected touch. Activate places it at the touch, picks the
  * side for its text and starts a 0.2 s pop-in from scale zero; SetInfo chooses the message
- * separately. Disactivate hides the marker and stops the pop-in where it is.
+ * separately, whether or not the marker is shown. Disactivate hides the marker and stops the
+ * pop-in where it is; the next Activate shows it again and pops it in from zero.
  */
 #include "hud/WrongTouchIndicator.h"
 
@@ -10,6 +11,7 @@
 #include "hud/HudTestSupport.h"
 #include "hud/InGamePanel.h"
 #include "hud/TouchIndicatorPlane.h"
+#include "shared/PlayerColor.h"
 
 namespace tp {
 namespace {
@@ -21,6 +23,22 @@
     WrongTouchIndicatorTest()
         : scene(hudtest::TestHud()),
           marker(*scene.ui().inGamePanel->touchIndicatorPlane->errorIndicator) {}
+
+    void Touch(glm::vec2 local) { marker.Activate(TouchIndicatorInfo(ScreenOf(local), -1)); }
+
+    // Checks each of the 12 frames of the pop-in that Touch has just started.
+    void ExpectWholePopIn() {
+        EXPECT_EQ(marker.transform().localScale, glm::vec3(0.0f));
+        for (int frame = 1; frame < 12; ++frame) {
+            scene.engine.Frame();
+            const float t = static_cast<float>(frame) / 12.0f;
+            const glm::vec3 scale = marker.transform().localScale;
+            EXPECT_NEAR(scale.x, EaseValue(Ease::CircOut, t), 1e-6f) << "frame " << frame;
+            EXPECT_EQ(scale, glm::vec3(scale.x)) << "frame " << frame;
+        }
+        scene.engine.Frame();
+        EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
+    }
 
     hudtest::HudScene scene;
     WrongTouchIndicator& marker;
@@ -50,12 +68,16 @@
         {{800, -1900}, {-320, 0}},
         {{0, 0}, {0, -153}},
         {{-1080, 1920}, {320, 0}},
+        {{-760, -440}, {0, -153}},  // where the thresholds meet: beyond neither
+        {{760, -440.5f}, {0, 153}},  // beyond the bottom one only
+        {{-760.5f, -440}, {320, 0}},  // beyond the side one only
+        {{760.5f, -440.5f}, {-320, 0}},  // beyond both
     };
     // clang-format on
     for (const Case& c : cases) {
         // The marker is never hidden between cases, so each call has to overwrite the offset of
         // the one before.
-        marker.Activate(TouchIndicatorInfo(ScreenOf(c.local), -1));
+        Touch(c.local);
         EXPECT_EQ(marker.rt->anchoredPosition, c.local) << c.local.x << "," << c.local.y;
         EXPECT_EQ(marker.textRt->anchoredPosition, c.box) << c.local.x << "," << c.local.y;
         EXPECT_TRUE(marker.isActivated);
@@ -64,18 +86,13 @@
 }
 
 TEST_F(WrongTouchIndicatorTest, PopsInFromNothingOverPointTwoSeconds) {
-    marker.Activate(TouchIndicatorInfo(ScreenOf({100, 100}), -1));
+    Touch({100, 100});
     EXPECT_EQ(marker.transform().localScale, glm::vec3(0.0f));
     scene.Frames(6);
     EXPECT_NEAR(marker.transform().localScale.x, EaseValue(Ease::CircOut, 0.5f), 1e-6f);
-    marker.Activate(TouchIndicatorInfo(ScreenOf({-100, 100}), -1));  // a new error restarts it
-    EXPECT_EQ(marker.transform().localScale, glm::vec3(0.0f));
-    // Six frames of the first pop-in have passed, yet the scale is still below 1 after 11 more:
-    // the restart gets its full 12 frames.
-    scene.Frames(11);
-    EXPECT_LT(marker.transform().localScale.x, 1.0f);
-    scene.engine.Frame();
-    EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
+    // A new error restarts it; the six frames already spent do not shorten the new pop-in.
+    Touch({-100, 100});
+    ExpectWholePopIn();
     EXPECT_EQ(scene.engine.tweens().ActiveCount(), 0u);
 }
 
@@ -90,18 +107,44 @@
     EXPECT_EQ(marker.infoTextField->text, close);
     for (auto other : {PlayerPointPlacedType::Hit, PlayerPointPlacedType::HitTutorial,
                        PlayerPointPlacedType::MissTutorial}) {
+        // The other outcomes leave the text showing. Starting from both messages catches an
+        // outcome that falls back to one of them.
+        marker.SetInfo(PlayerPointPlacedType::OutOfLine);
         marker.SetInfo(other);
-        // The other outcomes leave the TooClose text showing.
-        EXPECT_EQ(marker.infoTextField->text, close);
+        EXPECT_EQ(marker.infoTextField->text, offTrack) << PlayerPointPlacedTypeName(other);
+        marker.SetInfo(PlayerPointPlacedType::TooClose);
+        marker.SetInfo(other);
+        EXPECT_EQ(marker.infoTextField->text, close) << PlayerPointPlacedTypeName(other);
     }
 }
 
+TEST_F(WrongTouchIndicatorTest, TheMessageIsChosenApartFromShowingTheMarker) {
+    const auto& texts = hudtest::ShippedHud().inGame.touchPlane.errorMarker;
+    marker.Disactivate();
+    marker.SetInfo(PlayerPointPlacedType::OutOfLine);
+    EXPECT_FALSE(marker.isActivated);  // a message alone does not show it
+    EXPECT_FALSE(marker.gameObject().activeSelf());
+    Touch({0, 0});
+    EXPECT_EQ(marker.infoTextField->text, texts.OnLineText);
+    scene.Frames(6);
+    // Half way through the pop-in, a new message neither moves the marker nor delays it.
+    const glm::vec2 place = marker.rt->anchoredPosition;
+    const glm::vec3 scale = marker.transform().localScale;
+    marker.SetInfo(PlayerPointPlacedType::TooClose);
+    EXPECT_EQ(marker.infoTextField->text, texts.tooCloseText);
+    EXPECT_EQ(marker.rt->anchoredPosition, place);
+    EXPECT_EQ(marker.transform().localScale, scale);
+    scene.Frames(6);
+    EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
+}
+
 TEST_F(WrongTouchIndicatorTest, HidingStopsThePopIn) {
-    marker.Activate(TouchIndicatorInfo(ScreenOf({0, 0}), -1));
+    Touch({0, 0});
     scene.Frames(3);
     // 3 of 12 frames, a scale of about 0.66. The 12 frames after hiding would have taken a live
     // tween to 1.
     const float scale = marker.transform().localScale.x;
+    ASSERT_NEAR(scale, EaseValue(Ease::CircOut, 0.25f), 1e-6f);
     marker.Disactivate();
     EXPECT_FALSE(marker.isActivated);
     EXPECT_FALSE(marker.gameObject().activeSelf());
@@ -109,5 +152,22 @@
     EXPECT_EQ(marker.transform().localScale.x, scale);
 }
 
+TEST_F(WrongTouchIndicatorTest, ATouchAfterHidingShowsTheMarkerAgain) {
+    // Hidden part way through the pop-in, then after its end.
+    for (int shownFrames : {3, 12}) {
+        SCOPED_TRACE(shownFrames);
+        Touch({-800, 0});
+        scene.Frames(shownFrames);
+        marker.Disactivate();
+        scene.Frames(2);
+        Touch({0, -500});
+        EXPECT_TRUE(marker.isActivated);
+        EXPECT_TRUE(marker.gameObject().activeSelf());
+        EXPECT_EQ(marker.rt->anchoredPosition, glm::vec2(0, -500));
+        EXPECT_EQ(marker.textRt->anchoredPosition, glm::vec2(0, 153));
+        ExpectWholePopIn();
+    }
+}
+
 }  // namespace
 }  // namespace tp
